The equivalence tests check the opponent's acceptance test only by its outcome. A candidate is accepted or refused, and both methods have to agree. The number behind that answer, how much the best next placement is worth to another seat, is not compared with the reference. A wrong worth can therefore stay hidden as long as the outcome happens to match. Please compare that worth for each seat other than the deciding one, together with the list of placements it is taken from. Do this in the replayed match decisions and in the team acceptance test. A failure should name the decision, and the seat or placement concerned.

The comment at the top of the file lists what is compared today: the choice, the draws, the candidate lists, the colour checks and the seat ranking, plus team acceptance candidate by candidate with a fixed random value. These are mostly results. The value that `AcceptanceTest` is prepared from, the worth of an opponent's best placement, is missing from that list. `OpponentPotential` computes it from a pair list and a `RunTable`, and the reference has a literal function of the same name that works on the plain grid.

The gap matters because acceptance reduces that value to a yes or no. Suppose the reference values an opponent's best placement at 44 and the fast code says 40. If the candidate being tried touches neither spot, both methods probably still refuse it, and the present comparison passes. With a direct comparison, 40 against 44 fails immediately, and the message carries the seat number.

The candidate lists do not close this gap. They are built in `CompareDecisions` for `d.position.Self()`, so they exercise the run lengths only for the deciding seat's own tokens. Their gains are also capped with `d.position.Cap()`, while the potential uses uncapped gains multiplied by the other seat's weights. An error that shows up only for another seat's rack, or only above the cap, can pass through them.

I put the comparison into one helper, `ExpectSamePotentials`, which takes the position, the fast pair list, the `RunTable` and a label. It asks the reference for its own placements and compares the two lists first, by size and then cell by cell in order. After that it values each other seat twice: the fast way from the fast pairs and runs, and the literal way from the literal pairs and the grid. Giving the literal function the fast pairs would be shorter, but then a placement missing from the fast list would be missing on both sides. An alternative is to run the acceptance comparison with more random values, but that would still look only at outcomes and never name the wrong number.

The size check has to be an `ASSERT_EQ`, because the loop behind it indexes both lists with the same position. If the fast list holds 60 pairs and the literal one 58, the helper stops there and reports the sizes, instead of reading past the end of a vector. `ASSERT_EQ` needs a function returning void, which the helper is. Its early return leaves only the helper, so the caller still goes on to its other checks.

The deciding seat is skipped, since its own best placement is no input of the acceptance test. With four seats and seat 1 deciding, seats 0, 2 and 3 are valued. In a team match this includes the partner, whose worth the acceptance test probably does not use. I keep it anyway, because the function is defined for any seat and one more rack is a useful input. In a solo match the seat loop compares nothing, and only the placement lists are checked.

There are two callers. `CompareDecisions` has no pair list or run table at that point, so it builds them from `grid` and `seats` and passes `where`, which already identifies the match and the decision. The team acceptance test has `pairs` and `runs` at hand from preparing `acceptance`, so it needs only the call and a label with the decision number. I call the helper once per position there, not once per candidate, because neither value depends on the candidate. The comment at the top has to mention the new comparison, or it would no longer describe the file fully.

The helper draws no random values and takes its arguments by const reference, so the draw counts and the decisions stay as they are. The extra cost is a literal valuation for each other seat in each compared position. That is probably small next to a literal decision, which by its own description evaluates every opponent again for every contender. Both sides should agree as the program stands, because the fast method is documented to match the reference decision for decision and draw for draw.

@@ -3,8 +3,9 @@
  * literal reference implementation. RecordingPlayer keeps the position and generator state of each
  * decision before the opponent plays it, and PlayMatch hands the list over. CompareDecisions
  * replays a selection of them through both methods from equal generator states, then compares the
- * choice, the draws, the candidate lists, the colour checks and the seat ranking. Team acceptance
- * is also compared candidate by candidate with a fixed random value.
+ * choice, the draws, the placement and candidate lists, what the best placement is worth to the
+ * other seats, the colour checks and the seat ranking. Team acceptance is also compared candidate
+ * by candidate with a fixed random value.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,30 @@
     EXPECT_EQ(fast->colour1, literal->colour1) << where;
     EXPECT_EQ(fast->colour2, literal->colour2) << where;
     EXPECT_EQ(fast->gains, literal->gains) << where;
+}
+
+// Compares what the acceptance test is prepared from: the placement list, and the worth of the
+// best placement to each seat other than the deciding one. Acceptance itself only shows whether a
+// candidate passes, which can agree by luck when a worth is wrong.
+void ExpectSamePotentials(const Position& position, const std::vector<CellPair>& pairs,
+                          const RunTable& runs, const std::string& where) {
+    const auto literalPairs = reference::GeneratePlacements(position.grid, position.seatCount);
+    // Leaves this helper on a mismatch, so the loop below stays inside both lists.
+    ASSERT_EQ(pairs.size(), literalPairs.size()) << where;
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        EXPECT_EQ(pairs[p].cell1, literalPairs[p].cell1) << where << ", placement " << p;
+        EXPECT_EQ(pairs[p].cell2, literalPairs[p].cell2) << where << ", placement " << p;
+    }
+    for (int seat = 0; seat < position.seatCount; ++seat) {
+        if (seat == position.seat) {
+            continue;
+        }
+        const SeatSummary& other = position.seats[static_cast<std::size_t>(seat)];
+        // Each method values its own list, so nothing the fast one gets wrong reaches the other.
+        EXPECT_EQ(OpponentPotential(other, pairs, runs),
+                  reference::OpponentPotential(other, literalPairs, position.grid))
+            << where << ", seat " << seat;
+    }
 }
 
 // The strongest level's rule that chooses in this decision (0: none).
@@ -163,6 +188,12 @@
 
         const SearchGrid& grid = d.position.grid;
         const int seats = d.position.seatCount;
+        std::vector<CellPair> pairs;
+        GeneratePlacements(grid, seats, pairs);
+        RunTable runs;
+        runs.Build(grid, seats);
+        ExpectSamePotentials(d.position, pairs, runs, where);
+
         const auto moves = GenerateMoves(d.position.Self(), grid, seats, d.position.Cap());
         const auto literalMoves =
             reference::GenerateMoves(d.position.Self(), grid, seats, d.position.Cap());
@@ -212,6 +243,8 @@
         acceptance.Prepare(position, pairs, runs);
         const auto moves =
             GenerateMoves(position.Self(), position.grid, position.seatCount, position.Cap());
+        // Once per position: neither the placements nor the worths depend on the candidate.
+        ExpectSamePotentials(position, pairs, runs, "decision " + std::to_string(i));
         // Samples at most 40 candidates of a position: 100 moves give a stride of 3 and 34
         // candidates. The added 1 keeps the stride above zero for short lists, so the loop moves
         // on.
